The two tests for blob streams that are kept too long each build the same dataset by hand: an integer column N, a blob column B, and a few records. The test that ends the edit by posting, cancelling or closing also works out its expected text by comparing the case's trace label with "posted", so rewording a label silently changes what is checked. Have that dataset described once for both tests, and have each case state the text it expects the first record to hold. Record counts, field values and existing checks must stay as they are.

Two tests need the same starting point: an open dataset with an integer field N, a blob field B and a handful of numbered records. Each one spells out the two FieldDefs().Add calls, the Open call and a loop that appends records. The only real differences are the number of records, three against eight, and whether B gets a text. Someone comparing the tests has to read both blocks to find that out.

The second problem is in the table-driven test. Its cases carry a label, What, and a function, End, but not the outcome. The outcome is derived at the end by the expression ds.Active() && std::string(c.What) == "posted" ? u"abc" : u"". What is also passed to SCOPED_TRACE, so a string meant for a failure message decides what the test expects. If someone rewords "posted" to "after Post", the expected text becomes empty, and the reason is a long way from the table.

For the setup I add a small struct, TNumberedBlobs, next to the existing struct for datasets with one field. Its constructor takes the record count and an optional text for B. A null pointer leaves B unwritten, which matters because the table-driven test relies on B being null, so that any text found later must come from the writer. An empty string as the default would blur that, since writing an empty text to a blob is not obviously the same as never writing it.

I considered sharing only the definitions and the Open call and leaving the loops in the tests. That would keep half of the repetition, and the count and the text are exactly the two facts that distinguish the tests, so they read well as constructor arguments. The constructor does not call First, because the window test attaches its data source and link after the records exist and positions the dataset itself. Both tests therefore still start from the last appended record, as they do now.

One detail of the setup does change. The three-record test uses AppendRecord with a single Variant, while the eight-record test uses Append, writes the fields and calls Post. The shared constructor uses the second form for both. AppendRecord is documented as appending and posting a record with values for the first fields, so the stored records should be the same: N holds 0, 1 and 2, and B is null. These tests use AppendRecord only as preparation, so no assertion goes away with it.

For the outcome, each case gets a Stored member holding the text that the first record's B must have afterwards. In the posted case, with an active dataset, the present expression gives u"abc", and the new row says u"abc" directly. In the closed case the label comparison is false, so the present expression gives u"", and the new row says u"" as well. The cancelled case is also u"". The comparison itself shrinks to B's text against c.Stored, and the label goes back to being only a label.

Dropping the ds.Active() term deserves a look, because it is not purely cosmetic. In the posted case an inactive dataset would make the present expression expect an empty text, so the condition could only weaken the check. With Stored, the posted case demands "abc" unconditionally. The dataset should be open at that point in all three cases, since the comment there already speaks of it being reopened, so the condition contributes nothing when the test runs as intended.

Lifetimes need some care, as both tests hold streams into the dataset's buffers. Each test declares the struct where it declares its dataset today and binds ds to the member by reference, so the dataset still outlives everything declared after it, including the data source and the link. In the table-driven test the declaration stays inside the loop, so each case still gets a fresh dataset. No new test is needed; the existing assertions should pin the same behaviour, with the window test's read of 0 bytes still backed by records that hold u"value".

@@ -32,6 +32,24 @@
     // without calling Edit.
     DataSet.Append();
     Field = &DataSet.Fields(0);
+  }
+};
+
+/// An open dataset with an integer field N and a blob field B, holding ACount posted records
+/// numbered from 0 in N. B holds AText in every record, or is null when AText is null. The last
+/// record is the active one.
+struct TNumberedBlobs {
+  vcl::TDataSet DataSet;
+  explicit TNumberedBlobs(vcl::Integer ACount, const char16_t* AText = nullptr) {
+    DataSet.FieldDefs().Add(u"N", vcl::ftInteger);
+    DataSet.FieldDefs().Add(u"B", vcl::ftBlob);
+    DataSet.Open();
+    for (vcl::Integer i = 0; i < ACount; ++i) {
+      DataSet.Append();
+      DataSet.Fields(0).SetAsInteger(i);
+      if (AText) DataSet.Fields(1).SetAsString(AText);
+      DataSet.Post();
+    }
   }
 };
 
@@ -317,18 +335,17 @@
     const char* What;
     // Ends the edit in one of three ways while the caller still holds both streams.
     std::function<void(vcl::TDataSet&)> End;
-  } cases[] = {{"posted", [](vcl::TDataSet& AD) { AD.Post(); }},
-               {"cancelled", [](vcl::TDataSet& AD) { AD.Cancel(); }},
-               {"closed", [](vcl::TDataSet& AD) { AD.Close(); }}};
+    // What B of the first record holds afterwards: only a post keeps the text written before it.
+    const char16_t* Stored;
+  } cases[] = {{"posted", [](vcl::TDataSet& AD) { AD.Post(); }, u"abc"},
+               {"cancelled", [](vcl::TDataSet& AD) { AD.Cancel(); }, u""},
+               {"closed", [](vcl::TDataSet& AD) { AD.Close(); }, u""}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
-    vcl::TDataSet ds;
-    ds.FieldDefs().Add(u"N", vcl::ftInteger);
-    ds.FieldDefs().Add(u"B", vcl::ftBlob);
-    ds.Open();
-    // Only N is given, so B is null in all three records, and any text found there later must have
+    // No text is given, so B is null in all three records, and any text found there later must have
     // come from the writer.
-    for (int i = 0; i < 3; ++i) ds.AppendRecord({vcl::Variant(i)});
+    TNumberedBlobs t(3);
+    vcl::TDataSet& ds = t.DataSet;
     ds.First();
     TField& b = ds.FieldByName(u"B");
     auto reader = ds.CreateBlobStream(&b, vcl::bmRead);
@@ -359,7 +376,7 @@
     // Posting keeps exactly "abc": a late write would have added "def", and a late SetSize(1)
     // would have left "a". The field is looked up again because the dataset may have been
     // reopened.
-    EXPECT_EQ(ds.FieldByName(u"B").AsString(), ds.Active() && std::string(c.What) == "posted" ? u"abc" : u"");
+    EXPECT_EQ(ds.FieldByName(u"B").AsString(), c.Stored);
     ds.Next();
     EXPECT_EQ(ds.FieldByName(u"B").AsString(), u"");
   }
@@ -368,17 +385,9 @@
 // A read stream over a record whose buffer leaves the window (a control showing fewer records)
 // reads nothing from then on: the buffer is freed.
 TEST(Field, ABlobStreamWhoseBufferLeavesTheWindowReadsNothing) {
-  vcl::TDataSet ds;
-  ds.FieldDefs().Add(u"N", vcl::ftInteger);
-  ds.FieldDefs().Add(u"B", vcl::ftBlob);
-  ds.Open();
-  for (int i = 0; i < 8; ++i) {
-    ds.Append();
-    ds.Fields(0).SetAsInteger(i);
-    // Each record gets a value, so a read of 0 bytes below can't be explained by an empty field.
-    ds.Fields(1).SetAsString(u"value");
-    ds.Post();
-  }
+  // Each record gets a value, so a read of 0 bytes below can't be explained by an empty field.
+  TNumberedBlobs t(8, u"value");
+  vcl::TDataSet& ds = t.DataSet;
   vcl::TDataSource source;
   source.SetDataSet(&ds);
   vcl::TDataLink grid;
